When the timerfd side of the latency benchmark cannot be set up, the report says only "cannot arm a timerfd", whichever system call failed and for whatever reason. Failures while waiting for or reading the timers are not reported at all, so they pass for missing ticks and spoil the baseline. Such a failure should end the round with an error naming the call and the system's reason.

`timerfd_round` makes several system calls that can fail for unrelated reasons, and it reports them badly. The result of `epoll_create1` is never checked. `timerfd_create`, `epoll_ctl` and `timerfd_settime` share one condition and one text, "cannot arm a timerfd". Inside the loop a negative result from `epoll_wait` only makes the inner `for` run zero times, and a failed `read` only skips `record`. The last two matter most, because the round then carries on with fewer recorded ticks, or none, until `end`. A broken baseline therefore looks like a slow one, and the comparison with the service's timers loses its meaning.

I want each failing call to give its own name and the text for `errno`. A small helper, `call_error`, does this. It copies `errno` before it builds the string, since an allocation could change the value. It takes a plain `const char *`, so no string is built before that copy is made. The only new header is `<cstring>`, for `std::strerror`. Extending the shared text with the `errno` reason would be shorter, but it would still not tell which of the three calls failed, so I split the condition instead.

Suppose the process runs out of descriptors part of the way through the timers. Today `timerfd_create` returns -1, the -1 goes into `fds`, and the error is "cannot arm a timerfd". With the change the error is "timerfd_create failed: Too many open files" in the usual C locale, and `fds` holds only real descriptors. If `epoll_create1` itself fails, the present code goes on with `epoll` at -1 and blames a timerfd later. The new code returns at once with "epoll_create1 failed: " and the reason, and at that point there is no descriptor to release.

Not every negative result is a failure. `epoll_wait` returning -1 with `EINTR` only means that a signal arrived, so the loop must go on as it does now. The timerfds are non-blocking, so `read` may give `EAGAIN` when no expiration is pending, and `EINTR` is harmless there too. I leave these cases silent. Any other `errno` from the two calls sets `error`, and the loop's own condition `error.empty()` then ends the round. An `epoll_wait` that returns -1 with `EBADF`, for example, is repeated until `end` today, whereas the new code stops after the first call with "epoll_wait failed: Bad file descriptor".

Failures after the epoll descriptor exists still leave through the code after the loop, which probably closes the descriptors and returns `error`; that is why I `break` there instead of returning. On a healthy run the order of `first_due`, creation, registration and arming stays the same, so the latencies should not shift. A check would lower the descriptor limit before a round and expect the message to name the failing call, and a normal run should still finish without an error.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "orvsys/orv_timer.h"
@@ -114,30 +115,47 @@
     return end_round(s, timers, stopping, clock_ns(CLOCK_MONOTONIC));
 }
 
+// The error text for a system call that just failed: its name and errno's reason.
+std::string call_error(const char *call) {
+    const int reason = errno;  // building the text may change errno
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
 std::string timerfd_round(Series &s) {
     std::vector<Timer> timers(kTimers);
     std::vector<int> fds;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return call_error("epoll_create1");
     const struct timespec period = {0, static_cast<long>(kPeriodNs)};
     const struct itimerspec arm = {period, period};
     const int64_t end = clock_ns(CLOCK_MONOTONIC) + kRoundNs;
     std::string error;
     for (int i = 0; i < kTimers && error.empty(); ++i) {
         timers[i].first_due = clock_ns(CLOCK_MONOTONIC) + kPeriodNs;
-        fds.push_back(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+        const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) {
+            error = call_error("timerfd_create");
+            break;
+        }
+        fds.push_back(fd);
         struct epoll_event ev = {EPOLLIN, {.u32 = static_cast<uint32_t>(i)}};
-        if (fds[i] < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, fds[i], &ev) != 0 ||
-            timerfd_settime(fds[i], 0, &arm, nullptr) != 0)
-            error = "cannot arm a timerfd";
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+            error = call_error("epoll_ctl");
+        else if (timerfd_settime(fd, 0, &arm, nullptr) != 0)
+            error = call_error("timerfd_settime");
     }
     struct epoll_event events[kTimers];
     for (int64_t left; error.empty() && (left = end - clock_ns(CLOCK_MONOTONIC)) > 0;) {
         const int n = epoll_wait(epoll, events, kTimers, static_cast<int>(left / 1'000'000 + 1));
+        if (n < 0 && errno != EINTR) error = call_error("epoll_wait");
         for (int e = 0; e < n; ++e) {
             uint64_t expirations = 0;
             const uint32_t i = events[e].data.u32;
-            if (read(fds[i], &expirations, sizeof expirations) == sizeof expirations)
+            const ssize_t got = read(fds[i], &expirations, sizeof expirations);
+            if (got == sizeof expirations)
                 record(&timers[i]);
+            else if (got < 0 && errno != EAGAIN && errno != EINTR)
+                error = call_error("read");
         }
     }
     const int64_t stop = clock_ns(CLOCK_MONOTONIC);
